In `APendingNoteGoesIntoTheFileItWasTypedFor`, the lock that stands in for another program is given back only if the test reaches its own release code. When a fatal check fails before that, for instance the one on the "Error in Saving Note: " tooltip, the SQLite connection stays open and the translation file stays locked while the fixture is torn down. That can bury the real failure under follow-on trouble. The lock should end with the case that took it, however that case ends, and a release that fails should be reported. What the three cases check stays as it is.

The test plays the other program with a raw `sqlite3* holder`. It opens the file, runs BEGIN EXCLUSIVE, and later runs ROLLBACK and `sqlite3_close` by hand. There are two release sites: one before the switch when `c.lockLasts` is false, and one after it when `c.lockLasts` is true. Each case passes through exactly one of them, so the passing path is balanced.

The failing path is not. `ASSERT_TRUE` on the tooltip of `lblNoteNotice` comes after the lock is taken and before either release, and a fatal gtest assertion simply returns from the test body. The pointer goes out of scope, but nothing closes the connection it points to. The same happens if BEGIN EXCLUSIVE itself fails, because its `ASSERT_EQ` returns after `sqlite3_open` has already produced a handle. An exception thrown during the switch would skip the second release too.

This matters more here than an ordinary leak in a test. The fixture owns the reading window and the temporary folder, and both are destroyed after the body returns. With the exclusive lock still held, the window is closed on a locked file with an unsaved note typed in, so it probably runs into the very refusal the test is about. Whoever reads the failure then has to separate the first cause from that noise. The two release sites also ignore the results of ROLLBACK and `sqlite3_close`, so a lock that was not really given back would show up only as a puzzling failure in a later expectation.

I want the lock to belong to a scope. A small class, `HeldLock`, owns the connection: `hold` opens the file and begins the exclusive transaction, `letGo` ends both, and the destructor calls `letGo`. The object is declared inside the loop, so each case has its own lock, and it is gone before the next case starts or the fixture is torn down. Turning the tooltip check into an `EXPECT_TRUE` would avoid one early return, but it would weaken the check and let the case run on without its premise. A `std::unique_ptr` with a closer would close the handle, but the ROLLBACK and the checks on both results would still have to be repeated at each release site.

gtest does not allow fatal assertions in a constructor, which is why taking the lock is a separate `void` method. A fatal failure inside `hold` returns only from `hold`, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there, as it does today. `letGo` uses only `EXPECT_EQ`, which is safe in a destructor, and it clears the pointer, so the destructor does nothing after an explicit release.

Suppose the tooltip is empty in the first case, "the lock is gone at the switch". Under the present lines the body returns with `holder` open and its exclusive transaction active. Under the new lines the destructor finds `sqlite3_get_autocommit` returning 0, rolls back, closes the connection, and only then does the fixture go down. Now suppose BEGIN EXCLUSIVE returns `SQLITE_BUSY`. Today the open handle is lost. With the class, autocommit is still on, so `letGo` skips the ROLLBACK, which would otherwise add a second, meaningless error, and just closes the handle. I also have the failed BEGIN print SQLite's own message.

When everything passes, the calls on the file are the same and come at the same moments. With `lockLasts` false, ROLLBACK and close still come before `mnuBible[2]` is triggered. With `lockLasts` true, they still come after the checks on the translation and the note pane. That order has to stay, because the number of questions asked depends on whether the lock is in force at the switch. I therefore keep both explicit releases and leave the destructor as the safety net.

No new test case is needed, since the three existing ones already cover both explicit releases. What they gain is that ROLLBACK and `sqlite3_close` must each return `SQLITE_OK`. That should hold, as the connection prepares no statements of its own and does nothing but begin the transaction.

@@ -201,6 +201,36 @@
     EXPECT_EQ(t.program->CurrentTranslation, 2);
 }
 
+// Another program's exclusive lock on a file, from hold() to letGo(). The end of the scope lets
+// it go too, so that a check that ends the test early leaves no file locked behind it.
+class HeldLock {
+public:
+    HeldLock() = default;
+    ~HeldLock() { letGo(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    void hold(const std::string& path) {
+        ASSERT_EQ(sqlite3_open(path.c_str(), &holder_), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(holder_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(holder_);
+    }
+
+    // Nothing when the lock is gone already.
+    void letGo() {
+        if (!holder_) return;
+        // Without a transaction (BEGIN failed) there is nothing to roll back.
+        if (sqlite3_get_autocommit(holder_) == 0) {
+            EXPECT_EQ(sqlite3_exec(holder_, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        }
+        EXPECT_EQ(sqlite3_close(holder_), SQLITE_OK);
+        holder_ = nullptr;
+    }
+
+private:
+    sqlite3* holder_ = nullptr;
+};
+
 // A note the file refused while another program held it locked is stored in its own file before
 // the switch, and never in the file that takes its place, where its ID names another verse. While
 // the lock lasts the switch asks first, and on No the file and the note stay.
@@ -225,24 +255,17 @@
         t.messages.shown.clear();
         t.messages.asked.clear();
         t.messages.answers = {c.leave};
-        sqlite3* holder = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &holder), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        HeldLock lock;
+        ASSERT_NO_FATAL_FAILURE(lock.hold(file));
         QTest::keyClicks(ui().txtNote, "w");
         ASSERT_TRUE(window->findChild<QLabel*>("lblNoteNotice")->toolTip().startsWith("Error in Saving Note: "));
-        if (!c.lockLasts) {
-            sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(holder);
-        }
+        if (!c.lockLasts) lock.letGo();
         ui().mnuBible[2]->trigger();
         EXPECT_EQ(t.messages.asked.size(), c.lockLasts ? 1u : 0u);
         const bool switched = !c.lockLasts || c.leave;
         EXPECT_EQ(t.program->CurrentTranslation, switched ? 2 : 1);
         EXPECT_EQ(ui().txtNote->toPlainText(), switched ? " " : "w");
-        if (c.lockLasts) {
-            sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(holder);
-        }
+        if (c.lockLasts) lock.letGo();
         if (!switched) {
             // Kept, the note goes into its own file once the lock is gone, and the switch is made.
             QTest::keyClick(ui().txtNote, Qt::Key_End);
